The round-trip test for the export statements runs zsh only as `zsh -f` leaves it, with no option changed. A user's own shell may have options set that alter how quotes, tildes, patterns and words are read, `rc_quotes` above all. A statement form that works only under the defaults would pass today. Please have every value in the round-trip table also checked in a zsh with such options on, and add a value with tildes where an unquoted assignment would expand them. A failure should say which case and which options were in force. The default run has to stay.

The helper `environmentAfter` writes a statement to a file, starts `zsh -f`, evaluates the statement there and parses what `env -0` prints. The `-f` flag skips the user's startup files, so the result does not depend on the user's configuration, which is right for a test. It also means that each round trip happens under zsh's default options only. The script passed to `-c` is a fixed literal, so a test has no way to ask for anything else.

That matters because the promise under test is about a shell the user configures. The escaper's header says that nothing but the closing quote means anything to zsh inside single quotes. With `rc_quotes` set, that depends on what follows the quote: two quotes in a row inside a quoted string stand for one literal quote. The form checked at the end of the test, `export IT='it'\''s'`, is safe, because the quote that closes a piece is followed by a backslash or by the end of the statement. Nothing in the test shows this, though.

A concrete contrast makes the gap clear. Suppose the escaper wrote a value in separately quoted pieces, so that `abcd` came out as `'ab''cd'`. Under the defaults zsh joins the pieces and exports `abcd`, so the round trip passes. Under `rc_quotes` the same text exports `ab'cd`. The present form of the value `'` is `''\'''`, and it gives one quote in both modes: the second quote is followed by a backslash and therefore closes, and the last one is followed by nothing.

I give `environmentAfter` a second parameter, a string of option names separated by spaces, and build the script from it before the fork. For `rc_quotes` the script becomes `setopt rc_quotes || exit 4; eval "$(cat)" || exit 3; env -0`. For an empty string it is exactly the script of today. The empty case needs its own branch, because a bare `setopt` prints the options in force to standard output, and that text would land in front of the first variable that `environmentOf` parses. Status 4 joins the other failure codes, so a `setopt` that reports failure ends as `nullopt` and fails the assertion.

I considered dropping `-f` and letting zsh read a startup file from the temporary folder. That is closer to a real login, but it needs a second file and a changed `ZDOTDIR`. Setting the options inside the script keeps the shell isolated and puts the condition next to the statement it applies to.

The test runs each value under three sets: no options, `rc_quotes` alone, and `extended_glob glob_subst magic_equal_subst sh_word_split` together. `rc_quotes` stands alone because it is the one that changes single quotes themselves. The other four act on text outside quotes, so one shared shell is enough to show that they do not reach inside. I leave out `csh_junkie_quotes`: it does not accept a bare newline inside quotes, so the `MULTI_LINE` value could not come back, and the statement form makes no promise about it.

The table also needs a value on which tilde handling could show. In the `EXPANSIONS` value the tilde follows a space, where zsh would not expand it in an assignment anyway. The new value `~/one:~/two` has tildes at the start and after a colon, the two positions where an unquoted assignment expands them. Its statement is `export TILDE_PATHS='~/one:~/two'`, and the variable must hold those same characters under each of the three sets.

The existing checks keep their meaning and order, and the prefix check on the statement still runs once per value, since options do not affect it. The assertions on the shell's result move into an inner loop, and their messages carry the case label with the options in brackets, so empty brackets mean the defaults. The cost is three zsh starts per value instead of one, which is acceptable for a table of this size. The comment at the top and the one above the helper have to mention the options too.

@@ -1,6 +1,7 @@
 /*
- * Tests the escaping by round trip: a real zsh evaluates each statement, and the environment of a
- * program it starts is compared with the original value. The statement goes in through a file on
+ * Tests the escaping by round trip: a real zsh evaluates each statement, under its default options
+ * and under others a user may have set, and the environment of a program it starts is compared with
+ * the original value. The statement goes in through a file on
  * standard input and the environment comes back NUL-separated through a pipe. The refusals and the
  * size at the longest accepted name are checked without a shell.
  */
@@ -33,18 +34,23 @@
 }
 
 // What a program started from a zsh that evaluated the statement receives: `env -0` of
-// `zsh -f` after `eval`, or nothing when zsh did not finish cleanly.
-std::optional<std::map<std::string, std::string>> environmentAfter(const std::string& statement) {
+// `zsh -f` after `eval`, or nothing when zsh did not finish cleanly. options are the names of the
+// zsh options to set before the `eval`, separated by spaces; empty for the defaults.
+std::optional<std::map<std::string, std::string>> environmentAfter(const std::string& statement,
+                                                                   const std::string& options) {
+    // Without a name setopt would print the options in force, in front of the environment.
+    const std::string setup = options.empty() ? ""s : "setopt " + options + " || exit 4; ";
+    const std::string script = setup + "eval \"$(cat)\" || exit 3; env -0";
     const testing::TempDirectory temp;
     const std::string inputPath = temp / "statement";
     testing::writeFile(inputPath, statement);
     testing::Pipe out = testing::makePipe();
     testing::ForkedChild child = testing::ForkedChild::start([&] {
         const int in = ::open(inputPath.c_str(), O_RDONLY);
-        // A failed setup gives 126, a failed exec 127 and a failed eval 3, so each ends as nullopt
-        // instead of as an environment with a name missing.
+        // A failed redirection gives 126, a failed exec 127, a failed setopt 4 and a failed eval 3,
+        // so each ends as nullopt instead of as an environment with a name missing.
         if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out.write.get(), 1) < 0) return 126;
-        ::execl(HUSHWARDEN_ZSH, "zsh", "-f", "-c", "eval \"$(cat)\" || exit 3; env -0", static_cast<char*>(nullptr));
+        ::execl(HUSHWARDEN_ZSH, "zsh", "-f", "-c", script.c_str(), static_cast<char*>(nullptr));
         return 127;
     });
     // The parent has to drop its own write end first, or the read below would never reach end of
@@ -80,17 +86,29 @@
         {"Controls", "CONTROLS", "tab\there\rcarriage\x1b[0m"},
         {"Utf8", "UTF8", "gr\xC3\xBC\xC3\x9F dich \xE2\x9C\x93 \xF0\x9F\x94\x91"},
         {"LowerCaseName", "api_token", "lower"},
+        // At the start and after a colon, where an unquoted assignment expands a tilde.
+        {"Tildes", "TILDE_PATHS", "~/one:~/two"},
+    };
+    // The defaults; then the option that reads two quotes in a row inside single quotes as one
+    // literal quote; then options that expand or split what stands outside quotes.
+    const std::vector<std::string> optionSets = {
+        "",
+        "rc_quotes",
+        "extended_glob glob_subst magic_equal_subst sh_word_split",
     };
     for (const StatementCase& c : cases) {
         const std::string statement = statementOf(c.name, c.value);
         EXPECT_TRUE(statement.starts_with("export "s + c.name + "='")) << c.label << ": " << statement;
-        const auto environment = environmentAfter(statement);
-        // ASSERT and not EXPECT, since the lines below dereference the optional and then the
-        // iterator.
-        ASSERT_TRUE(environment.has_value()) << c.label << ": zsh refused " << statement;
-        const auto found = environment->find(c.name);
-        ASSERT_NE(found, environment->end()) << c.label << ": not exported";
-        EXPECT_EQ(found->second, c.value) << c.label;
+        for (const std::string& options : optionSets) {
+            const std::string where = c.label + " with options ["s + options + "]";
+            const auto environment = environmentAfter(statement, options);
+            // ASSERT and not EXPECT, since the lines below dereference the optional and then the
+            // iterator.
+            ASSERT_TRUE(environment.has_value()) << where << ": zsh refused " << statement;
+            const auto found = environment->find(c.name);
+            ASSERT_NE(found, environment->end()) << where << ": not exported";
+            EXPECT_EQ(found->second, c.value) << where;
+        }
     }
     // The form itself: each quote closes, adds an escaped quote and reopens.
     EXPECT_EQ(statementOf("IT", "it's"), "export IT='it'\\''s'");
